DDS files whose header carries the code DX10 keep their real pixel format in a 20-byte extended header, and the decoder does not read it. Pictures in DXT1, DXT3 or DXT5 blocks or plain 32-bit colour are therefore turned away only because of how the header names the format.

Such files should load when the extended header names one of those three compressions or 8-bit RGBA, BGRA or BGRX, in the UNORM or sRGB variant. Other formats stay refused, and a file that ends inside the extended header is refused with its own reason. Files without that header decode as before.

The decoder reads 128 bytes, takes the pixel format from them and then assumes that the pixels follow at once. Both `ReadBlock` calls use the fixed offset 128, and `left` is measured from the same place. The comment at the top of the file promises DXT1, DXT3, DXT5 and surfaces described by masks. A file with the code DX10 fits none of these, because that code only says that a DXGI format number follows in a second header of 20 bytes. The branch on `PixelFourCC` probably refuses it as an unknown compression, although its blocks are often the very ones the decoder can already unpack.

The cheapest sound way is to translate the extended header into the legacy description before anything else looks at it. If the DXGI number means BC1, `fourCC` becomes the code DXT1; if it means 32-bit colour, `pfFlags`, `bitCount` and `masks` get the values that a legacy header would hold. Everything after that point works on the same variables as today, so there is no second decoding path. The alternative is to give the compressed branch its own test for DXGI numbers, and the mask branch another. That would spread one header's meaning over two places and still need the offset corrected in both.

The offset is the part that is easy to get wrong. With the extended header the pixels start at byte 148, so I keep the start in `dataStart` and pass it to both `ReadBlock` calls. The 20 bytes have to be read before `left` is computed, because `StreamBytesLeft` counts from the current position. In that order `left` again means the bytes from the start of the top mip level to the end of the file, and the size checks that use it need no change.

Take a 256 x 256 picture with DXGI number 71, which is BC1 UNORM. Today `fourCC` holds DX10 when the compressed branch begins, so the picture is not recognised as DXT1. With the translation `fourCC` is DXT1, the picture needs 64 x 64 blocks of 8 bytes, that is 32768 bytes, and a file of 32916 bytes leaves exactly that many after byte 148. Reading from 128 instead would take the extended header for the first two and a half blocks and shift the whole picture.

For the other branch, take a 2 x 1 picture with number 87, B8G8R8A8, whose first pixel is stored as the bytes 00 00 FF 80. Today it too arrives in the compressed branch, because the header has `PixelFourCC` set. Afterwards `pfFlags` is `PixelRgb | PixelAlphaPixels`, so that branch is skipped. The pixel assembles to 0x80FF0000, and the masks give red 255, green 0, blue 0 and alpha 128. For the BGRX numbers 88 and 93 the alpha mask in the table is zero. The decoder should then treat the picture as having no alpha, which I want a test to confirm.

I list the UNORM and sRGB numbers of each format and treat the two alike. The decoder hands out stored bytes and a legacy header does not say which curve they follow, so converting one variant would make the same picture look different depending on its header. A number missing from the table leaves `fourCC` as DX10, so a format such as BC7 should end in the same refusal as now. The remaining fields of the extended header describe the resource dimension, arrays, cube maps and the alpha mode. I leave them unread, which means that the first picture of an array is taken.

A file that stops inside the 20 bytes cannot be judged by its format at all, so it gets a refusal that says so. I use `DecodeRefuse` because the magic has already identified the file as DDS and the reason should reach `ImageDecodeFailure`. Nothing has been allocated at that point, so there is nothing to release.

A test should build the same DXT1 block behind a legacy header and behind a DX10 header and expect identical pixels, since that pins both the translation and the offset. The pixel above covers the mask side for 87, and the same bytes under 88 should give alpha 255 and `hasAlpha` 0. Two refusals belong beside them: an unlisted number such as 98, and a file cut after 140 bytes. An exact-length file is also worth having, because it fails if `left` is measured from beyond byte 148.

@@ -1,5 +1,6 @@
 // DDS: DXT1, DXT3, DXT5 and uncompressed RGB / RGBA / luminance surfaces
-// described by masks. Only the top mip level is read.
+// described by masks. A DX10 extended header may name DXT1, DXT3, DXT5 or
+// 32-bit colour by its DXGI format instead. Only the top mip level is read.
 #include "engine/core/core.h"
 #include "engine/image/image_internal.h"
 
@@ -17,6 +18,30 @@
 // Reads the four characters as a little-endian word, matching how the header's code field is
 // loaded.
 uint32_t FourCC(const char* s) { return LoadU32(reinterpret_cast<const uint8_t*>(s)); }
+
+// A DXGI format of the extended header and what a plain header says for the same pixels: a
+// compression code, or (code null) the masks of a 32-bit pixel.
+struct Dx10Format {
+    uint32_t dxgi;
+    const char* code;
+    uint32_t masks[4];
+};
+
+// The sRGB variants hold the same bytes as the UNORM ones and are decoded alike.
+const Dx10Format Dx10Formats[] = {
+    {28, nullptr, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, nullptr, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {71, "DXT1", {}},                                     // BC1_UNORM
+    {72, "DXT1", {}},                                     // BC1_UNORM_SRGB
+    {74, "DXT3", {}},                                     // BC2_UNORM
+    {75, "DXT3", {}},                                     // BC2_UNORM_SRGB
+    {77, "DXT5", {}},                                     // BC3_UNORM
+    {78, "DXT5", {}},                                     // BC3_UNORM_SRGB
+    {87, nullptr, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, nullptr, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM
+    {91, nullptr, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, nullptr, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM_SRGB
+};
 
 // Repeats each channel's top bits into its low bits, so 31 becomes 255 and 16 becomes 128|4=132.
 void Expand565(uint16_t v, uint8_t* rgb) {
@@ -105,7 +130,28 @@
     uint32_t masks[4] = {LoadU32(d + 88), LoadU32(d + 92), LoadU32(d + 96), LoadU32(d + 100)};
     if (width == 0 || height == 0 || width > ImageMaxSide || height > ImageMaxSide)
         return DecodeRefuse("DDS: width or height out of range");
-    // Bytes after the 128 already read, which is where the top mip level starts.
+    uint64_t dataStart = 128;
+    if ((pfFlags & PixelFourCC) && fourCC == FourCC("DX10")) {
+        // Only the first field, the DXGI format, is used. The others describe arrays, cube maps
+        // and the alpha mode; the first picture is taken.
+        uint8_t ext[20];
+        if (EngineStreamReadExact(s, ext, 20) != 0)
+            return DecodeRefuse("DDS: the file is too short for its extended header");
+        dataStart += 20;
+        uint32_t dxgi = LoadU32(ext);
+        // A format not in the table keeps the code DX10, which is refused below.
+        for (const Dx10Format& f : Dx10Formats) {
+            if (f.dxgi != dxgi) continue;
+            if (f.code) {
+                fourCC = FourCC(f.code);
+            } else {
+                pfFlags = PixelRgb | PixelAlphaPixels;
+                bitCount = 32;
+                std::memcpy(masks, f.masks, sizeof(masks));
+            }
+        }
+    }
+    // Bytes after the headers already read, which is where the top mip level starts.
     uint64_t left = StreamBytesLeft(s);
 
     if (pfFlags & PixelFourCC) {
@@ -124,7 +170,7 @@
         if (size > left) return DecodeRefuse("DDS: the file is too short for its blocks");
         if (AllocDecoded(out, width, height) != 0) return -1;
         DecodedOwner owner(out);
-        EngineBlock block(ReadBlock(s, 128, size));
+        EngineBlock block(ReadBlock(s, dataStart, size));
         const uint8_t* data = block.data;
         if (!data) return DecodeRefuse("DDS: the pixel data cannot be read");
         int anyTransparent = 0;
@@ -166,7 +212,7 @@
     if (size > left) return DecodeRefuse("DDS: the file is too short for its pixels");
     if (AllocDecoded(out, width, height) != 0) return -1;
     DecodedOwner owner(out);
-    EngineBlock block(ReadBlock(s, 128, size));
+    EngineBlock block(ReadBlock(s, dataStart, size));
     const uint8_t* data = block.data;
     if (!data) return DecodeRefuse("DDS: the pixel data cannot be read");
     // Alpha needs both a flag and a non-zero alpha mask. A zero mask would otherwise make every
